Setting the default log channel again with a relative path leaves that path tied to the current directory. If the process later changes directory, the log can continue in another folder. A re-set channel 0 should stay where its path pointed at the call, as a newly made one does.

TL_SetDefaultLogEventMode has two branches, and they treat the path differently. When channel 0 is empty, it calls NewChannel, which runs the path through TL_GetFileFullPath before InitLogChannel receives it. When channel 0 already exists, the raw path goes straight to ChangeLogChannel. A relative name is therefore fixed to a folder only when the call happens to create the channel. Since the first write can also create channel 0, a caller cannot easily tell which case applies.

Suppose the current directory is /srv/app and channel 0 exists. A call with "zero-b.log" currently hands ChangeLogChannel exactly "zero-b.log". After a chdir to "/", any later open of that name means "/zero-b.log". A channel that is not kept open probably reopens its file for each write, and a kept-open one probably opens a new name at rollover, so both can move. With the change, ChangeLogChannel receives "/srv/app/zero-b.log", the same text InitLogChannel gets for a new channel. An absolute path such as "/var/log/a.log" still names the same file.

I move the resolution into a small helper, FullLogPath, and use it in both places. Deleting channel 0 and calling NewChannel instead would also resolve the path, but it would give up the in-place re-set, and a failed open would leave the slot empty. Resolving inside ChangeLogChannel would put the rule in a different layer from the one that already applies it for new channels. The helper returns a std::string, kept in a local that outlives the call that uses its c_str(). I assume that the channel copies the path, since it holds its own path array.

When TL_GetFileFullPath fails because the full form is too long, the helper returns the path as given, which is what NewChannel does today. Return values do not change. A test should create channel 0, set it again with a relative name and without TL_LOG_KEEP_OPEN, change directory, write a line, and check that the line is in the original folder and that no file appears in the new one.

@@ -81,13 +81,20 @@
   }
 }
 
+// The full path a channel is set with, so that a later change of the current directory does not
+// move its file; the path as given when its full form is too long.
+std::string FullLogPath(const char* path) {
+  char full[CTLLogChannel::kPathSize];
+  if (TL_GetFileFullPath(full, path) != 0) return path;
+  return full;
+}
+
 CTLLogChannel* NewChannel(unsigned int flags, const char* path) {
   static std::once_flag exitHook;
   std::call_once(exitHook, [] { std::atexit(WriteOutAtExit); });
-  char full[CTLLogChannel::kPathSize];
-  if (TL_GetFileFullPath(full, path) == 0) path = full;
+  const std::string full = FullLogPath(path);
   auto* channel = new CTLLogChannel;
-  if (channel->InitLogChannel(flags, path) == 0) return channel;
+  if (channel->InitLogChannel(flags, full.c_str()) == 0) return channel;
   delete channel;
   return nullptr;
 }
@@ -156,7 +163,9 @@
   {
     std::unique_lock<std::shared_mutex> lock(g_tableLock);
     if (g_pLogChannel[0] != nullptr) {
-      g_pLogChannel[0]->ChangeLogChannel(flags, path);
+      // Resolved as NewChannel does it: a re-set channel stays in its folder too.
+      const std::string full = FullLogPath(path);
+      g_pLogChannel[0]->ChangeLogChannel(flags, full.c_str());
     } else {
       g_pLogChannel[0] = NewChannel(flags, path);
     }
